The rule for how a whole decimal number may be written in the stored layout text is spelled out twice, once for toolbar fields and once for pane layout fields. State it in one place so the two readers cannot drift apart. Accepted and refused texts must stay the same.

StrictInt and the number lambda for the pane layout both begin with the same test. Each makes a wstring_view of the text, drops one leading '-', requires plat::IsAllDigits on the rest and refuses more than 10 digits. The two copies already differ in wording: the lambda also tests digits.empty(), which is redundant because IsAllDigits is true only for one or more digits. The results agree today, but whoever changes the digit limit or the sign rule has to find both copies. If only one changed, the two parts of the same stored text would follow different number rules.

I want to move only the shared spelling test into a helper, IsWholeNumber, in front of StrictInt. The conversions stay where they are, because they really differ: StrictInt goes through plat::ParseInt32 and returns an int within 32 bits, while the lambda uses std::stoll and compares with a Range. The lambda cannot simply call StrictInt, because the 32-bit limit there would refuse larger values that a Range of long long bounds can allow. A single function with bounds and an output value would also work, but it would replace ParseInt32 in StrictInt and touch more than the duplication.

The spelling test has to stay in front of both conversions. ParseInt32 and stoll accept leading blanks and stop at the first non-digit, so on their own they would read "12a" as 12. With the present lines both readers refuse "12a", and with the helper they still do, since IsAllDigits fails on it. For "-1" the helper sees the digit "1" and returns true; StrictInt then gives -1, and the lambda accepts it for floath, whose range is -1 to 100000. An empty text and a lone "-" leave no digits and stay refused.

The comment on stoll relies on the limit of ten digits, which will no longer stand next to it, so it should say where that limit comes from. No caller notices a difference. Tests should pin the edges of the shared rule in both kinds of field: a lone "-", trailing letters, a leading blank, and "00000000001", whose eleven digits are refused although its value is 1.

@@ -70,11 +70,18 @@
   return true;
 }
 
-// A whole decimal number: an optional '-' and digits only, within 32 bits.
-bool StrictInt(const std::wstring& text, int& value) {
+// The one spelling of a number in the stored text: an optional '-', then one to ten digits and
+// nothing else.
+bool IsWholeNumber(const std::wstring& text) {
   std::wstring_view digits = text;
   if (!digits.empty() && digits.front() == L'-') digits.remove_prefix(1);
-  if (!plat::IsAllDigits(digits) || digits.size() > 10) return false;
+  return plat::IsAllDigits(digits) && digits.size() <= 10;
+}
+
+// A whole number within 32 bits. ParseInt32 alone would also take leading blanks and stop at the
+// first non-digit, so the spelling is checked before it.
+bool StrictInt(const std::wstring& text, int& value) {
+  if (!IsWholeNumber(text)) return false;
   plat::NumResult r = plat::ParseInt32(text);
   if (!r.ok()) return false;
   value = static_cast<int>(r.value);
@@ -323,10 +330,9 @@
       {L"floatx", {-100000, 100000}}, {L"floaty", {-100000, 100000}}, {L"floatw", {-1, 100000}},
       {L"floath", {-1, 100000}}};
   auto number = [](const std::wstring& value, const Range& range) {
-    std::wstring_view digits = value;
-    if (!digits.empty() && digits.front() == L'-') digits.remove_prefix(1);
-    if (!plat::IsAllDigits(digits) || digits.empty() || digits.size() > 10) return false;
-    // Ten digits at most always fit in a long long, so stoll cannot overflow.
+    if (!IsWholeNumber(value)) return false;
+    // IsWholeNumber allows ten digits at most, which always fit in a long long, so stoll cannot
+    // overflow.
     long long v = std::stoll(value);
     return v >= range.low && v <= range.high;
   };
